The drawing tests for the lightnings and the time bar look at too few states. The bar is drawn at a single partly filled level, its opacity is tried only fully on and fully off, and the freeze check never asks whether the time stands still. A half-faded lightning, two lightnings at once and a cleared pool are not drawn at all, and only one quarter between the beams is checked. Please cover these cases with pixel checks, so that a wrong fill level or an ignored opacity is noticed. Existing checks must stay as strict as they are.

The bar test draws the bar with no time, then with 60 filled rows, then frozen, and finally with `bar.alpha` at 0. Each of these is a fair check, but together they leave the behaviour in between open. A bar that always painted its lower half once it had any time would pass, because 60 is the only partly filled level that is ever drawn. An opacity treated as a plain on and off switch would pass too, because the last check only shows that 0 hides the frame.

The lightnings have the same weakness. The test for a lightning of no reach ends by checking the pixel at (380, 280), which lies in just one of the four quarters between the beams. A stray block in any other quarter would go unnoticed at that distance. Nothing draws a lightning while it is still fading in, and nothing draws two records of one pool together, although `draw` is meant to cover the whole pool.

I want to close these gaps from what `content/effects.h` and `content/time_bar.h` promise, without guessing at the drawing code. A longer reach is tempting, but the header gives it in cells, and the exact beam length in pixels for more than zero cells would be my own guess. So the new lightning cases keep a reach of 0 and vary the opacity and the number of lightnings instead.

For the opacity I sample the point ten pixels above the centre, which is on the vertical beam and outside the horizontal one. A lightning that has just started has an opacity of 0, so (400, 290) must be black. After four steps of 25 ms the opacity is 4 times 35, which is 140, and the pixel must show some light. After four more steps it is capped at 255, and the same pixel must be brighter than before.

The second lightning starts at (200, 150) between these two groups of steps. At the end the first record is at 255 and the second at 140, so one frame holds two different opacities. If the drawing used the first record's opacity for both, (200, 140) would be as bright as (400, 290), and the comparison would fail. I compare with less-than and do not demand the exact value seen earlier at the other position, because I do not want to depend on how the rasteriser rounds at different coordinates.

Clearing the pool then has to leave both sample points black. This is cheap to add, and it also shows that a frame with nothing to draw does not keep the picture of the one before it. That matters here because the software device redraws only where a frame differs from the last one.

For the bar, 10 seconds are 400 steps, and the full picture is 120 rows high. Every 100 steps therefore take away 30 rows, which gives 90, 60 and 30 filled rows after 100, 200 and 300 steps. I check `fillHeight` at each level first, so that a failure tells whether the counting or the drawing is wrong, and then sample a column of rows in the drawn frame.

The rows I sample are 5, 15, 25 and so on up to 115. The edges between empty and filled lie at rows 30, 60 and 90, so every sample is at least a few rows away from an edge, and neither filtering nor the pictures' border rows can disturb the result. With 90 filled rows, row 25 must be empty and row 35 full. A bar stuck at half would show row 35 empty and fail there, whereas the present checks only see row 40 empty and row 100 full at the 60-row level, which such a bar satisfies.

The threshold in that loop is 0x40 on the green channel for both sides. The test pictures give the empty bar a green of 0x20 in its body, darkened further towards the top, while the full bar's body has 0xC0 and stays well above 0x40 even in its darkest rows. The existing check of the lower half asks for more than 0x80, and I keep that value there. Using it in the loop would leave a very thin margin near row 35, where the picture is darker, and the test would then measure the shading of the artwork instead of the fill level.

The freeze check compares pixels, but it would not notice a frozen bar that went on counting. Twenty steps out of 400 move the edge by only 6 rows, from 60 to 54 filled rows, and neither row 40 nor row 100 changes sides. So I keep `stepsLeft` from before the freeze and compare it after those steps. The 5 seconds of freeze are 200 steps, so the bar is still frozen at that point, and the header says that a step runs the freeze or else counts down.

For the bar's opacity I add a draw at 128 before the one at 0. The frame at (741, 101) must be darker than it was at 255, yet not black. An on and off switch would give the same green at 128 as at 255 and fail the less-than check. At 0 I also look at the empty row 40, since the comment there speaks of the whole bar and the frame alone does not prove it. I choose an unfrozen row on purpose, so that the check concerns the panel's opacity without involving the veil.

All these comparisons need the green channel, and the present lines spell out the shift and mask each time. A small `green` accessor beside `pixel` makes the new checks readable, and the existing ones can use it with the same coordinates and limits. It reads the frame drawn last, just as `pixel` does, so any value needed later has to be stored before the next call of `frame`, which is what I do for the early lightning and for the bar's frame at full opacity.

@@ -49,6 +49,8 @@
     // Rows follow one another, 800 pixels each. The mask drops the top byte, so a comparison with
     // 0 looks at the colour alone.
     uint32_t pixel(int x, int y) const { return pixels[y * 800 + x] & 0x00FFFFFF; }
+    // The green part alone, 0 to 255, for the checks that compare brightness.
+    uint32_t green(int x, int y) const { return (pixel(x, y) >> 8) & 0xFF; }
 
     TempDir dir;
     const uint32_t* pixels = nullptr;
@@ -73,9 +75,43 @@
         EXPECT_EQ(pixel(400, 300 + d), 0u) << "vertical " << d;
         EXPECT_EQ(pixel(400 + d, 300), 0u) << "horizontal " << d;
     }
-    // 20 pixels up and left of the centre lies between the beams, so a filled square would fail
-    // here.
-    EXPECT_EQ(pixel(380, 280), 0u);
+    // 20 pixels off the centre in both directions lies between the beams, so a filled square would
+    // fail here, whichever quarter it covers.
+    for (int dx : {-20, 20})
+        for (int dy : {-20, 20})
+            EXPECT_EQ(pixel(400 + dx, 300 + dy), 0u) << "between the beams " << dx << ", " << dy;
+}
+
+TEST_F(EffectsDrawTest, EachLightningIsDrawnAtItsOwnOpacity)
+{
+    // Ten pixels above a centre lies on the vertical beam and clear of the horizontal one.
+    FxLightnings pool;
+    pool.start(400, 300, 0, 0);
+    frame([&] { pool.draw(); });
+    EXPECT_EQ(pixel(400, 290), 0u) << "not stepped yet";
+
+    for (int i = 0; i < 4; ++i)
+        pool.step(25);
+    ASSERT_EQ(pool.at(0).alpha, 140);
+    frame([&] { pool.draw(); });
+    uint32_t early = green(400, 290);
+    EXPECT_GT(early, 0u);
+
+    // The second one starts four steps after the first and stays that far behind it.
+    pool.start(200, 150, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        pool.step(25);
+    ASSERT_EQ(pool.at(0).alpha, 255);
+    ASSERT_EQ(pool.at(1).alpha, 140);
+    frame([&] { pool.draw(); });
+    EXPECT_GT(green(400, 290), early);
+    EXPECT_GT(green(200, 140), 0u);
+    EXPECT_LT(green(200, 140), green(400, 290));
+
+    pool.clear();
+    frame([&] { pool.draw(); });
+    EXPECT_EQ(pixel(400, 290), 0u) << "first, cleared";
+    EXPECT_EQ(pixel(200, 140), 0u) << "second, cleared";
 }
 
 TEST_F(EffectsDrawTest, TimeBarShowsTheFilledRowsFromTheBottom)
@@ -83,34 +119,63 @@
     TimeBar bar;
     bar.alpha = 255;
     frame([&] { bar.draw(); });
-    uint32_t empty = pixel(755, 105 + 100);
-    EXPECT_NE(empty, 0u);
-    EXPECT_LT((empty >> 8) & 0xFF, 0x40u) << "no time: the bar shows empty";
+    EXPECT_NE(pixel(755, 105 + 100), 0u);
+    EXPECT_LT(green(755, 105 + 100), 0x40u) << "no time: the bar shows empty";
 
     bar.addTime(10);
     for (int i = 0; i < 200; ++i)
         bar.step();
     ASSERT_EQ(bar.fillHeight, 60);
     frame([&] { bar.draw(); });
-    EXPECT_LT((pixel(755, 105 + 40) >> 8) & 0xFF, 0x40u) << "upper half empty";
-    EXPECT_GT((pixel(755, 105 + 100) >> 8) & 0xFF, 0x80u) << "lower half full";
+    EXPECT_LT(green(755, 105 + 40), 0x40u) << "upper half empty";
+    EXPECT_GT(green(755, 105 + 100), 0x80u) << "lower half full";
     EXPECT_NE(pixel(741, 101), 0u) << "the frame";
 
     // The frozen veil covers the filled rows only.
     uint32_t full = pixel(755, 105 + 100);
     // Both samples are kept as numbers, because the next frame() sets pixels anew.
     uint32_t upper = pixel(755, 105 + 40);
+    uint32_t stepsBefore = bar.stepsLeft;
     bar.freeze(5);
     for (int i = 0; i < 20; ++i)
         bar.step();
     frame([&] { bar.draw(); });
+    EXPECT_EQ(bar.stepsLeft, stepsBefore) << "no time passes while frozen";
     EXPECT_NE(pixel(755, 105 + 100), full);
     EXPECT_EQ(pixel(755, 105 + 40), upper);
 
     // The panel's opacity fades the whole bar.
+    uint32_t opaque = green(741, 101);
+    bar.alpha = 128;
+    frame([&] { bar.draw(); });
+    EXPECT_GT(green(741, 101), 0u) << "half faded";
+    EXPECT_LT(green(741, 101), opaque) << "half faded";
     bar.alpha = 0;
     frame([&] { bar.draw(); });
     EXPECT_EQ(pixel(741, 101), 0u);
+    EXPECT_EQ(pixel(755, 105 + 40), 0u) << "the empty rows";
+}
+
+TEST_F(EffectsDrawTest, TimeBarEmptiesFromTheTopAsTheTimeRuns)
+{
+    TimeBar bar;
+    bar.alpha = 255;
+    bar.addTime(10);
+    // 10 seconds are 400 steps, so every 100 steps empty 30 of the 120 rows.
+    for (int filled : {90, 60, 30}) {
+        for (int i = 0; i < 100; ++i)
+            bar.step();
+        ASSERT_EQ(bar.fillHeight, filled);
+        frame([&] { bar.draw(); });
+        // The rows looked at keep clear of the edges at 30, 60 and 90.
+        for (int row = 5; row < 120; row += 10) {
+            if (row < 120 - filled) {
+                EXPECT_LT(green(755, 105 + row), 0x40u) << filled << " filled, row " << row;
+            } else {
+                EXPECT_GT(green(755, 105 + row), 0x40u) << filled << " filled, row " << row;
+            }
+        }
+    }
 }
 
 }  // namespace
